When the call of a repeating timer throws out of `Scheduler::Update`, the timer stays scheduled but has lost its callable, so each later time it comes due fails with `std::bad_function_call`. One passing failure thus breaks the timer for good. A repeating timer should keep its call and run again at its next due time, while the exception still reaches the caller of `Update`.

`Update` moves the callable out of the timer before running it, because the call may cancel its own timer or reset the scheduler. For a repeating timer it advances `due`, runs the call, and only then looks the id up again and moves the callable back. That last step is ordinary code after `call()`, so an exception skips it. The timer stays in the map with an empty `call`, while `IsScheduled` still reports it as scheduled.

Take `Every(0.25, TimeKind::Real, call)` created at time 0, whose first run at 0.25 throws. Under the present lines `due` is already 0.5 and the callable is destroyed during unwinding. At 0.5 the loop takes out an empty `std::function` and invoking it throws `std::bad_function_call`, and the same happens at 0.75 and after. With an interval of 0, which the HUD player uses for its frame call, this happens on each `Update`, and the calls sorted behind it are cut off every time. Under the new lines the callable is back in the timer before the exception leaves `Update`, so the run at 0.5 invokes the real call, and a per-frame timer recovers on the next frame.

The return of the callable has to happen on both ways out of the run, so I tie it to a scope. A small class, `RunningCall`, takes the callable in its constructor and gives it back in its destructor. Catching the exception in the loop, finishing the other due calls and rethrowing at the end would also work, but it would drop a second exception and run further calls after a failure, which callers do not get today. Copying the callable instead of moving it would be simpler still, but the existing comment rules out a copy per frame for good reason. In the destructor I use `swap` rather than move assignment, since `std::function::swap` is `noexcept` and the destructor may run during unwinding.

The existing rules for giving the callable back still hold. If the call cancels its timer and then throws, the lookup finds nothing and the callable is dropped. If it resets the scheduler and a new timer reuses the id, that timer already has its own call and is left alone. A one-shot timer is erased before it runs, so it counts as finished even if it throws, as now. The exception still ends the current `Update`; due timers that have not run stay in the map and are collected next time. The `due` vector is not handed back in that case, which costs only a fresh allocation on the next frame.

A test should schedule a repeating call that throws on its first run, expect that exception from `Update`, then advance the clock by one interval and expect a second, normal run. A second case should cancel the timer inside the call before throwing and check that it does not come back.

@@ -38,6 +38,29 @@
 
 double Now(TimeKind kind) { return kind == TimeKind::Scaled ? Time::TimeSinceStart() : Time::RealtimeSinceStartup(); }
 
+// A timer's call, moved out of the timer while it runs, since it may cancel its timer or reset the
+// scheduler. A repeating timer gets it back at the end of the scope, also when the call throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::map<std::uint64_t, Timer>::iterator it)
+        : id_(it->first), repeating_(it->second.repeating), call_(std::exchange(it->second.call, nullptr)) {}
+    ~RunningCall() {
+        if (!repeating_) return;
+        // An empty call is still this timer's; a reset may have reused its id for another.
+        if (auto back = S().timers.find(id_); back != S().timers.end() && !back->second.call)
+            back->second.call.swap(call_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run() { call_(); }
+
+private:
+    std::uint64_t id_;
+    bool repeating_;
+    std::function<void()> call_;
+};
+
 TimerHandle Schedule(Timer timer) {
     const std::uint64_t id = ++S().lastId;
     S().timers.emplace(id, std::move(timer));
@@ -70,22 +93,16 @@
     for (const DueTimer& entry : due) {
         auto it = S().timers.find(entry.id);
         if (it == S().timers.end()) continue;  // cancelled by an earlier call
-        // Moved out for the call, which may cancel its timer or reset the scheduler; a repeating
-        // call is moved back afterwards, so a frame copies no callable.
-        std::function<void()> call = std::exchange(it->second.call, nullptr);
-        const bool repeating = it->second.repeating;
-        if (repeating) {
+        // Moves the callable out and back, so a frame copies none.
+        RunningCall running(it);
+        if (it->second.repeating) {
             // Each timer is collected at most once per frame, so one that fell behind
             // catches up a call per frame.
             it->second.due += it->second.interval;
         } else {
             S().timers.erase(it);
         }
-        call();
-        if (!repeating) continue;
-        // An empty call is still this timer's; a reset may have reused its id for another.
-        if (auto back = S().timers.find(entry.id); back != S().timers.end() && !back->second.call)
-            back->second.call = std::move(call);
+        running.Run();
     }
     S().due = std::move(due);
 }
